The shared player counts of ObjectiveTasks are written out twice, once in ResetAllvariabel and once in the type registration. A new count has to be added in both places, and nothing shows when one is forgotten. The two lists already differ: EscapeHeli_Player is registered but not reset, and this file does not say that this is meant. Please keep the shared counts in a single place that also states which of them a reset leaves alone. Behaviour must stay the same: the same static fields in the same order, and the same values after a reset.

ResetAllvariabel assigns 0 to fifteen static members, one statement each. Further down, the registration names static members again, one staticField call each, and arrives at sixteen. These are two hand-written copies of the same group, the counts that all objectives share. Nothing connects them, so the compiler accepts any difference between them.

The difference of one is EscapeHeli_Player. It is registered between DestroyTank_player and EscapeHeliIndex, but the reset goes from DestroyTank_player straight to EscapeHeliIndex. The header declares this as intended, since its comment on ResetAllvariabel says that it zeroes the counters, all but EscapeHeli_Player. The comments beside the code that does the work say only that shared counts or shared values are cleared. Someone comparing the two lists here cannot tell a decision from an omission.

The cost shows when a count is added. If it is registered but left out of the reset, its value survives the reset, which is exactly what the opening comment says ResetAllvariabel exists to prevent. If it is reset but not registered, the type registry does not know it, so code that looks fields up by name does not find it. Either mistake compiles without complaint and only turns up in use.

I therefore want one list that both functions walk. Each entry needs the registered name, the member itself and a statement of what a reset does to it. The last item matters most, because without it the reset would need its own exception for EscapeHeli_Player, and knowledge about the group would again sit in two places. With it, whoever adds a count has to answer the question at the point where the count is listed.

The obvious form for such a list is a constant array of names and addresses, but the members do not share one type. UsedHealth_Player is a float and the other fifteen are int. An array would need a variant of pointers, or a void pointer with a type tag, and both users would then have to unpack it. staticField also deduces its value type from the pointer it receives, so erasing the type first would only mean recovering it again.

A function template that calls a visitor once per count avoids this. forEachSharedCount passes the name, a reference to the member and an OnReset value, and a generic lambda receives each reference with its real type. For UsedHealth_Player the call to staticField therefore still gets a pointer to float, and for the others a pointer to int. Each member's name still appears twice within its own entry, as a string and as an identifier. A stringizing macro could remove that too, but I do not think it is worth a macro in this file.

For the reset marker I prefer a small enum with Clear and Keep over a bool. In a column of sixteen calls, a bare true or false would force the reader to look up what the third argument means, whereas OnReset::Keep explains itself. Fifteen entries carry Clear and EscapeHeli_Player alone carries Keep, with a short comment above it. A second list holding only the exceptions would also work, but it would bring back the split that I am trying to remove.

Order has to be preserved. staticField appends a record to the type's fields, and TypeInfo describes those as being in declaration order, so anything that prints or walks the fields would notice a rearrangement. I keep the entries in the order in which they are registered today, from Enemykilled_Player to EscapeHeliIndex. For the reset the order is irrelevant, because each assignment is independent of the others.

The registration is one long chained expression at present, and a visitor call cannot sit in the middle of it. I end the chain after DestroyTank_targtet, walk the shared counts, and start a second chain on type at checktask. This is safe because every builder call appends its record immediately and returns the same builder. Operations are kept in a separate vector from fields, so checktask and ResetAllvariabel are still registered in their present order.

Take a reset with Enemykilled_Player at 7, UsedHealth_Player at 12.5, EscapeHeli_Player at 1 and EscapeHeliIndex at 2. The present statements leave these at 0, 0, 1 and 0, because no statement touches EscapeHeli_Player. Under the new loop the lambda sees Clear for the first two and for EscapeHeliIndex and assigns 0, and it sees Keep for EscapeHeli_Player and leaves the 1 in place. Assigning the integer 0 to the float through the reference is the same conversion as today.

On the registration side, consider the records for DestroyTank_player, EscapeHeli_Player and EscapeHeliIndex. Today three staticField calls in that sequence add them, each with the address of its member. With the list, the visitor adds three records with the same names, the same addresses and the same sequence, because it ignores the OnReset argument. The count that a reset keeps therefore stays reachable by name like the rest.

Some comments have to move with the code. The remark that Pickweapon and PickSecretDox belong to the shared group despite lacking the _Player ending explains membership of the list, so it belongs above the list rather than in the registration. The opening comment should mention the exception and point to the list. The header needs no change, since its comment on the reset remains correct and the helper is local to this file.

The level tests call ResetAllvariabel directly, and that call keeps its signature and its effect. A useful test would set all sixteen counts to nonzero values, reset, and expect zero everywhere except in EscapeHeli_Player. A second one could look the type up in TypeRegistry and compare the names of its static fields, in order, with the expected sixteen. Together they pin down both users of the list, including the one entry where a careless tidy-up would most likely change behaviour.

@@ -4,7 +4,8 @@
  * static and shared by all objectives, so one kill advances every objective that counts kills.
  * checktask has to be called after the counts change, as nothing here updates taskDone by itself.
  * ResetAllvariabel clears shared counts, which would otherwise carry over from one level to the
- * next.
+ * next; EscapeHeli_Player is the one it leaves alone. forEachSharedCount is the single list of
+ * those counts, used by the reset and by the registration.
  */
 #include "level/ObjectiveTasks.h"
 
@@ -19,6 +20,34 @@
     // anything has happened: 0 against 0 is false, 1 against 0 is true. Both arguments share one
     // type, so a counter and target of different types need a cast first.
     return counter != 0 && counter >= target;
+}
+
+// What ResetAllvariabel does with a shared count.
+enum class OnReset { Clear, Keep };
+
+// Calls visit(name, count, onReset) for each count the objectives share, in the order in which the
+// fields are registered. The counts are not all of one type, so visit has to accept any of them.
+// Pickweapon and PickSecretDox belong here despite lacking the _Player ending; the objective's
+// side of those two is the member ending in index.
+template <class Visit>
+void forEachSharedCount(Visit visit) {
+    visit("Enemykilled_Player", ObjectiveTasks::Enemykilled_Player, OnReset::Clear);
+    visit("headshotCount_Player", ObjectiveTasks::headshotCount_Player, OnReset::Clear);
+    visit("UsedHealth_Player", ObjectiveTasks::UsedHealth_Player, OnReset::Clear);
+    visit("UsedBullets_Player", ObjectiveTasks::UsedBullets_Player, OnReset::Clear);
+    visit("grenadkillCount_Player", ObjectiveTasks::grenadkillCount_Player, OnReset::Clear);
+    visit("BarrelKill_Player", ObjectiveTasks::BarrelKill_Player, OnReset::Clear);
+    visit("DroneKill_Player", ObjectiveTasks::DroneKill_Player, OnReset::Clear);
+    visit("HelliKill_Player", ObjectiveTasks::HelliKill_Player, OnReset::Clear);
+    visit("PickGernade_Player", ObjectiveTasks::PickGernade_Player, OnReset::Clear);
+    visit("PickHealth_Player", ObjectiveTasks::PickHealth_Player, OnReset::Clear);
+    visit("Pickweapon", ObjectiveTasks::Pickweapon, OnReset::Clear);
+    visit("PickSecretDox", ObjectiveTasks::PickSecretDox, OnReset::Clear);
+    visit("Hostagerescue", ObjectiveTasks::Hostagerescue, OnReset::Clear);
+    visit("DestroyTank_player", ObjectiveTasks::DestroyTank_player, OnReset::Clear);
+    // The only count that keeps its value through a reset.
+    visit("EscapeHeli_Player", ObjectiveTasks::EscapeHeli_Player, OnReset::Keep);
+    visit("EscapeHeliIndex", ObjectiveTasks::EscapeHeliIndex, OnReset::Clear);
 }
 
 }  // namespace
@@ -85,27 +114,16 @@
     // Clears shared values only. The targets stay, and taskDone keeps its old result until the
     // next checktask, which then finds a zero kill count and reports the kill objective as not
     // done.
-    Enemykilled_Player = 0;
-    headshotCount_Player = 0;
-    UsedHealth_Player = 0;
-    UsedBullets_Player = 0;
-    grenadkillCount_Player = 0;
-    BarrelKill_Player = 0;
-    DroneKill_Player = 0;
-    HelliKill_Player = 0;
-    PickGernade_Player = 0;
-    PickHealth_Player = 0;
-    Pickweapon = 0;
-    PickSecretDox = 0;
-    Hostagerescue = 0;
-    DestroyTank_player = 0;
-    EscapeHeliIndex = 0;
+    forEachSharedCount([](const char* /*name*/, auto& count, OnReset onReset) {
+        if (onReset == OnReset::Clear) {
+            count = 0;
+        }
+    });
 }
 
 REGISTER_TYPE(ObjectiveTasks) {
-    // The objective's own settings are registered as fields and the shared counts as static
-    // fields. Pickweapon and PickSecretDox belong to the shared group despite lacking the _Player
-    // ending; the objective's side of those two is the member ending in index.
+    // The objective's own settings are registered as fields, followed by the shared counts as
+    // static fields.
     type.field("task", &ObjectiveTasks::task)
         .field("taskText", &ObjectiveTasks::taskText)
         .field("taskDone", &ObjectiveTasks::taskDone)
@@ -122,23 +140,10 @@
         .field("Pickweaponindex", &ObjectiveTasks::Pickweaponindex)
         .field("PickSecretDoxindex", &ObjectiveTasks::PickSecretDoxindex)
         .field("HostagerescueIndex", &ObjectiveTasks::HostagerescueIndex)
-        .field("DestroyTank_targtet", &ObjectiveTasks::DestroyTank_targtet)
-        .staticField("Enemykilled_Player", &ObjectiveTasks::Enemykilled_Player)
-        .staticField("headshotCount_Player", &ObjectiveTasks::headshotCount_Player)
-        .staticField("UsedHealth_Player", &ObjectiveTasks::UsedHealth_Player)
-        .staticField("UsedBullets_Player", &ObjectiveTasks::UsedBullets_Player)
-        .staticField("grenadkillCount_Player", &ObjectiveTasks::grenadkillCount_Player)
-        .staticField("BarrelKill_Player", &ObjectiveTasks::BarrelKill_Player)
-        .staticField("DroneKill_Player", &ObjectiveTasks::DroneKill_Player)
-        .staticField("HelliKill_Player", &ObjectiveTasks::HelliKill_Player)
-        .staticField("PickGernade_Player", &ObjectiveTasks::PickGernade_Player)
-        .staticField("PickHealth_Player", &ObjectiveTasks::PickHealth_Player)
-        .staticField("Pickweapon", &ObjectiveTasks::Pickweapon)
-        .staticField("PickSecretDox", &ObjectiveTasks::PickSecretDox)
-        .staticField("Hostagerescue", &ObjectiveTasks::Hostagerescue)
-        .staticField("DestroyTank_player", &ObjectiveTasks::DestroyTank_player)
-        .staticField("EscapeHeli_Player", &ObjectiveTasks::EscapeHeli_Player)
-        .staticField("EscapeHeliIndex", &ObjectiveTasks::EscapeHeliIndex)
-        .operation("checktask", &ObjectiveTasks::checktask)
+        .field("DestroyTank_targtet", &ObjectiveTasks::DestroyTank_targtet);
+    forEachSharedCount([&type](const char* name, auto& count, OnReset /*onReset*/) {
+        type.staticField(name, &count);
+    });
+    type.operation("checktask", &ObjectiveTasks::checktask)
         .staticOperation("ResetAllvariabel", &ObjectiveTasks::ResetAllvariabel);
 }
